Two agreements in the metrics code hold only because comments say so. The metrics table takes its column names from `kMetricsHeader` but its values from a separate hand-ordered list, so a reordered or extended header would quietly label numbers with the wrong name. The spread behind the CV is computed over a list of experiments that the caller passes a second time, and nothing ensures it matches the ones tallied. Make a mismatch between header and values stop the build, and make the spread always use the tallied experiments. The metrics and table text must stay exactly as they are.

The table is assembled from two sources that know nothing of each other. `metricsTable` splits `kMetricsHeader` at its commas and pushes the pieces as the first row. `row` then returns a braced list of 14 strings whose order someone has typed to match. The comment over the splitting code says that the CSV header and `kMetricsHeader` cannot drift apart, which is true but covers only the names. Whether the third value really is the mean depends on the comment above `row`, which merely states that the fields follow the header.

The failure would be silent. Suppose somebody swaps `mean_mg_dl` and `cv_percent` in the constant. The code still compiles, the header row shows the swapped names, and `row` still writes `m.mean` before `m.cv`. An experiment with mean 110 and a CV of about 12.86 % would then show 110 under `cv_percent` and 12.86 under `mean_mg_dl`. Adding a name to the constant is just as quiet: the header row gets 15 cells while each metrics row keeps 14.

The second agreement is inside `Tally`. Its `add` method takes one experiment at a time, but `result` needs the experiments again as a parameter, because the deviations can be summed only once the mean is known. `experimentMetrics` passes `{&experiment}` with a comment explaining that it must be the same one, and `overallMetrics` fills a vector named `all` beside its calls to `add`. Both callers do it correctly today, yet the interface accepts any list.

A wrong list would give a believable number. Take two experiments of equal length, one with every sample at 100 and one with every sample at 120. The mean is 110 and every deviation is 10, so each experiment contributes half of `squares`. If only the first were passed to `result`, `squares` would be halved while the mean still came from both, and the CV would come out smaller by a factor of √2. With the present callers the list is right, so this is a weakness of the interface and not a wrong result in the table.

For the tally, the simplest remedy is to let it remember what it was given. A vector of pointers called `added` joins the totals, `add` pushes the address of its argument, and `result` loses its parameter and loops over `added`. The two passes then read the same experiments by construction. `overallMetrics` shrinks to a loop and a return, and the explanatory comment in `experimentMetrics` has nothing left to warn about.

Storing pointers brings a lifetime condition: the experiments must outlive the tally. Both callers satisfy it, since each tally is a local variable and the experiments arrive by const reference from outside the function. I state the condition in the comment on `Tally`, because a future caller could otherwise add a temporary. Copying the experiments would remove the condition, but it would duplicate whole results for the sake of one short loop.

I also consider dropping the second pass with a running variance such as Welford's method, which would need no list at all. It is attractive, but it rounds differently. As `csvNumber` writes the shortest digits that read back to the same double, a change in the last bit of the CV would show in the text. Keeping the same sum over the same samples in the same order avoids that, so I prefer to keep the two passes and make them safe.

For the table, I want each column's name next to the value it labels. `kColumns` is an array of 13 entries, each holding a name and a function that turns a `GlucoseMetrics` into the text of one field. The experiment's own name is the fourteenth column. It does not come from the metrics, so `kNameColumn` holds its heading separately and `row` receives its text as a parameter, as it does now.

The functions come from a small template over a pointer to member. `fieldText` has one overload for `int`, which calls `std::to_string`, and one for `double`, which calls `csvNumber`. The type of the member therefore picks the format: `samples` and the four hypo and hyper counts are integers, and the other columns are doubles. That is the same choice that the present list makes by hand. Thirteen lambdas would work too, but they would repeat the formatting call in every entry.

`kMetricsHeader` stays the published definition of the header, as it belongs to the header file and may be used elsewhere. So `columnsSpell` consumes it piece by piece at compile time: first the name column, then a comma and a name for each entry of `kColumns`, and finally it requires that nothing is left. A `static_assert` applies it to the constant. With `mean_mg_dl` and `cv_percent` swapped, the check passes `experiment` and `samples`, then finds `cv_percent` where `mean_mg_dl` is expected, and the build stops. A fifteenth name leaves text over at the end and is refused as well.

Looking up each header name in the table at run time would be the other natural design. It would let the header alone decide the order, but an unknown name would then need an error path in a function that has none, and the mistake would surface only when somebody exports a table. Both sides are constants, so the compiler can settle the question. After that check, the header row can be built from `kColumns` directly, and neither the string stream nor its include is needed any more.

The check has a limit. It proves that names and order agree with the constant, not that an entry points to the right member: `tbr_70_percent` paired with `tbr54` would still compile. With name and member on one line, though, such an error is easy to spot in review, whereas today one has to count positions across two lists. The window's `kMetricsCaptions` is also a separate ordered array, and it stays outside this check.

Edge cases keep their behaviour. With no experiments, `overallMetrics` never calls `add`, `added` stays empty, and `result` starts from a default `GlucoseMetrics` with `samples` set to 0, as before. `metricsTable` still pushes the header, one row per experiment numbered from 1, and the `all` row. `meanWidth` is still computed and still not written. The function signatures used by the batch export, the window and the Python module are untouched.

A test should join the first row of `metricsTable` with commas and compare it with `kMetricsHeader`, and should check that every row has 14 cells. It should also compare the cells of a row with the matching fields of `experimentMetrics`, using distinct values so that a swapped member cannot hide. For the tally, the two experiments at 100 and 120 are a good case: each alone has a CV of 0, while together the mean is 110 and the spread must include both halves. The mismatch itself needs no run-time test, because it cannot get past the compiler.

@@ -3,15 +3,17 @@
  * lays them out as the metrics table. A Tally adds up counts, sums and band widths over each
  * experiment's kSamples measured samples and their simulated bands. Its result method turns these
  * totals into percentages and means, and makes a second pass over the same experiments to get the
- * spread around the mean for the CV. metricsTable writes the header row, one row per experiment
- * and a final "all" row.
+ * spread around the mean for the CV. kColumns pairs the name of each column with the metric it
+ * shows, and is checked against kMetricsHeader at compile time. metricsTable writes the header
+ * row, one row per experiment and a final "all" row.
  */
 #include "glucosim/core/metrics.h"
 
 #include "glucosim/core/csv.h"
 
+#include <array>
 #include <cmath>
-#include <sstream>
+#include <string_view>
 
 namespace glucosim {
 
@@ -21,15 +23,18 @@
 constexpr double kLevel2Low = 54.0;
 constexpr double kLevel2High = 250.0;
 
-// Counts over any number of experiments, turned into metrics at the end.
+// Counts over any number of experiments, turned into metrics at the end. The tally keeps pointers
+// to the experiments added, which must outlive it.
 struct Tally {
     int n = 0;
     double sum = 0.0;
     int inRange = 0, below70 = 0, below54 = 0, above180 = 0, above250 = 0, covered = 0;
     int hypoCertain = 0, hypoPossible = 0, hyperCertain = 0, hyperPossible = 0;
     double width = 0.0;
+    std::vector<const ExperimentResult*> added; // read again by result() for the variance
 
     void add(const ExperimentResult& e) {
+        added.push_back(&e);
         for (std::size_t m = 0; m < kSamples; ++m) {
             const double g = e.measured[m];
             const double lo = e.glucose[m].inf(), up = e.glucose[m].sup();
@@ -51,7 +56,7 @@
         }
     }
 
-    GlucoseMetrics result(const std::vector<const ExperimentResult*>& experiments) const {
+    GlucoseMetrics result() const {
         GlucoseMetrics r;
         r.samples = n;
         // With no samples, only samples (0) is set and the other fields keep their zero defaults,
@@ -60,7 +65,7 @@
         const auto percent = [this](int count) { return 100.0 * count / n; };
         r.mean = sum / n;
         double squares = 0.0;
-        for (const ExperimentResult* e : experiments)
+        for (const ExperimentResult* e : added)
             for (const double g : e->measured)
                 squares += (g - r.mean) * (g - r.mean);
         // The CV is the sample standard deviation over the mean. Example: samples 100 and 120 give
@@ -81,23 +86,69 @@
     }
 };
 
-// The fields follow kMetricsHeader column by column. The row has 14 fields, and meanWidth is not
-// written.
+std::string fieldText(int count) {
+    return std::to_string(count);
+}
+std::string fieldText(double value) {
+    return csvNumber(value);
+}
+
+// The text of one member of the metrics; the member's type picks the format.
+template <auto Member>
+std::string field(const GlucoseMetrics& m) {
+    return fieldText(m.*Member);
+}
+
+struct Column {
+    std::string_view name;
+    std::string (*text)(const GlucoseMetrics&);
+};
+
+// The first column holds the experiment's number or "all"; kColumns are the others, in order.
+// meanWidth is not written.
+constexpr std::string_view kNameColumn = "experiment";
+constexpr std::array<Column, 13> kColumns{{
+    {"samples", field<&GlucoseMetrics::samples>},
+    {"mean_mg_dl", field<&GlucoseMetrics::mean>},
+    {"cv_percent", field<&GlucoseMetrics::cv>},
+    {"tir_70_180_percent", field<&GlucoseMetrics::tir>},
+    {"tbr_70_percent", field<&GlucoseMetrics::tbr70>},
+    {"tbr_54_percent", field<&GlucoseMetrics::tbr54>},
+    {"tar_180_percent", field<&GlucoseMetrics::tar180>},
+    {"tar_250_percent", field<&GlucoseMetrics::tar250>},
+    {"coverage_percent", field<&GlucoseMetrics::coverage>},
+    {"hypo_certain_min", field<&GlucoseMetrics::hypoCertain>},
+    {"hypo_possible_min", field<&GlucoseMetrics::hypoPossible>},
+    {"hyper_certain_min", field<&GlucoseMetrics::hyperCertain>},
+    {"hyper_possible_min", field<&GlucoseMetrics::hyperPossible>},
+}};
+
+// Whether kNameColumn and the names of kColumns, joined by commas, are exactly `header`.
+constexpr bool columnsSpell(std::string_view header) {
+    const auto take = [&header](std::string_view text) {
+        if (!header.starts_with(text)) return false;
+        header.remove_prefix(text.size());
+        return true;
+    };
+    if (!take(kNameColumn)) return false;
+    for (const Column& c : kColumns)
+        if (!take(",") || !take(c.name)) return false;
+    return header.empty();
+}
+static_assert(columnsSpell(kMetricsHeader), "kColumns must follow kMetricsHeader");
+
+std::vector<std::string> headerRow() {
+    std::vector<std::string> names{std::string(kNameColumn)};
+    for (const Column& c : kColumns)
+        names.emplace_back(c.name);
+    return names;
+}
+
 std::vector<std::string> row(const std::string& name, const GlucoseMetrics& m) {
-    return {name,
-            std::to_string(m.samples),
-            csvNumber(m.mean),
-            csvNumber(m.cv),
-            csvNumber(m.tir),
-            csvNumber(m.tbr70),
-            csvNumber(m.tbr54),
-            csvNumber(m.tar180),
-            csvNumber(m.tar250),
-            csvNumber(m.coverage),
-            std::to_string(m.hypoCertain),
-            std::to_string(m.hypoPossible),
-            std::to_string(m.hyperCertain),
-            std::to_string(m.hyperPossible)};
+    std::vector<std::string> fields{name};
+    for (const Column& c : kColumns)
+        fields.push_back(c.text(m));
+    return fields;
 }
 
 } // namespace
@@ -105,29 +156,19 @@
 GlucoseMetrics experimentMetrics(const ExperimentResult& experiment) {
     Tally t;
     t.add(experiment);
-    // The same experiment is passed on, so the variance pass reads the samples that were tallied.
-    return t.result({&experiment});
+    return t.result();
 }
 
 GlucoseMetrics overallMetrics(const std::vector<ExperimentResult>& experiments) {
     Tally t;
-    std::vector<const ExperimentResult*> all;
-    for (const ExperimentResult& e : experiments) {
+    for (const ExperimentResult& e : experiments)
         t.add(e);
-        all.push_back(&e);
-    }
-    return t.result(all);
+    return t.result();
 }
 
 Table metricsTable(const Results& results) {
     Table t;
-    std::vector<std::string> header;
-    // The column names are split from the header constant, so the CSV header and kMetricsHeader
-    // cannot drift apart.
-    std::istringstream names(kMetricsHeader);
-    for (std::string name; std::getline(names, name, ',');)
-        header.push_back(name);
-    t.push_back(header);
+    t.push_back(headerRow());
     for (std::size_t j = 0; j < results.experiments.size(); ++j)
         t.push_back(row(std::to_string(j + 1), experimentMetrics(results.experiments[j])));
     t.push_back(row("all", overallMetrics(results.experiments)));
